The tests for function-key throttling in GameInputFilter follow a single trace: one key pressed at a few ticks, then released. They leave open what happens exactly 200 ms after a forwarded key, when the millisecond tick count wraps around, and when a letter, a right click or F8 arrives during the wait. They also don't show that releasing a different key ends the wait. Cover these cases, so that a slip in the comparison or in the kept state is caught. A failing check in a sequence should name its step and tick. Keep every existing expectation.

The throttle is the one part of GameInputFilter whose answer depends on earlier events, and today one test drives it. That test sends F5 at 1000, 1030 and 1201, Alt+F4 at 1250, an F5 release at 1260 and F5 again at 1270. It shows that the throttle works in the ordinary case, but it passes just as well with several plausible mistakes in the filter.

The first gap is the edge of the interval. A press 30 ms after the sent one is held, and a press 201 ms after it is sent, but nothing is checked at exactly 200. FunctionKeyThrottle holds a press when the unsigned difference from the last sent tick is at most 200, so a press at 1200 after one at 1000 must be held. If someone turned that comparison into a strict one, the present test would stay green. A step at 1200 expecting kDialogKeys closes the gap, and the existing press at 1201 then sits directly on the other side of the edge.

The second gap is the wrap of the tick count. The throttle subtracts in 32-bit unsigned arithmetic precisely so that the wrap does not matter, yet every tick in the current trace lies between 1000 and 1270. I want a sequence that starts 16 ticks before the wrap, at 0xFFFFFFF0. A press at 0xFFFFFFF8 is 8 ms later and held, a press at 16 is 32 ms later and held, and a press at 185 is 201 ms later and sent.

Each of those ticks has its own use. Suppose the comparison were rewritten as now against last plus 200. The sum would wrap to 184, and the press at 0xFFFFFFF8 would wrongly go to the page. Suppose instead the difference were taken in a wider signed type. It would be negative at 185, and the key would wrongly stay held. A single press on the far side of the wrap would not catch both mistakes.

The third gap is other input during the wait. The rule is that a key release ends it, so a letter press, a right button press or F8 must leave it alone. I send F5 at 1000, the letter at 1020, the right button at 1040 and F8 at 1060, then F5 at 1100. The letter goes to dialog keys, the right button becomes kSendRightButtonDown, F8 gives kToggleFullScreen, and the F5 at 1100 is still held.

The same sequence can also show that none of these events restarts the wait. F5 at 1201 is 201 ms after the sent press but only 141 ms after F8. If F8 moved the stored tick, that F5 would be held, so expecting it to be sent settles the question. The sequence then releases the letter at 1210 and presses F5 at 1220. That is only 19 ms after the last sent key, so it goes through only because of the release. In the present trace the released key is F5 itself, which would also pass with a filter that tracked releases per key.

Writing these sequences in the present style would mean repeating the forwarding state, the filter and a column of bare EXPECT_EQ calls in each test. The Decisions test already describes its rows in a table with a `what` label, so I follow that with a smaller FilterStep holding a label, an event and the expected decision. ExpectSteps walks the steps through one filter with function-key forwarding switched on. Adding the sequences to the Decisions table itself would not work, because its cases are judged independently and the throttle needs a history.

One consequence of a shared helper is that gtest reports the line inside the helper, not the line of the step. Without more information a failure would be harder to place than it is now. ExpectSteps therefore streams the label followed by the event's tick, which together identify the step even when several steps are F5 presses.

The existing trace moves into the same form. Its six expectations keep their events, ticks and results, and the note about Alt+F4 stays beside its step. For example, Alt+F4 at 1250 still has to give kDialogKeys, and F5 at 1270 still has to give kSendFunctionKey with index 4. The two decisions that were local to that test, named `sent` and `held`, become file-level constants. I call the second one kToDialog, because it is also the right answer for letters and releases, which are not held at all.

A few small things have to follow. Mouse always sets the tick to 0, which would be odd for a click in the middle of a timed sequence, so it takes a tick that defaults to 0, as Key does. Calls that pass only a position keep building the same event. ExpectSteps takes a std::initializer_list, which needs its standard header. The opening comment speaks of one throttle test and has to use the plural.

I leave out the first 200 ticks of the count, whether after a release or in a new filter. The stored tick is 0 then, so a press that early is held as well. That follows from how the throttle marks a release, and I see no reason to fix it as intended behaviour in a test. None of the new sequences relies on it: the one that crosses the wrap contains no release, and the presses that follow a release all come after tick 1000.

@@ -1,10 +1,12 @@
 /*
  * Checks GameInputFilter, which maps one input event and the current window state to an
  * InputDecision: dispatch only, dialog keys, swallow, a placement action, or a page send carrying
- * a function-key index. The filter keeps state between calls, as the throttle test shows: a
+ * a function-key index. The filter keeps state between calls, as the throttle tests show: a
  * forwarded function key holds back later ones within 200 ms until a key release comes in between.
  */
 #include "core/gamewindow/input_filter.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
   return {kind, key, {}, tick};
 }
 
-InputEvent Mouse(InputKind kind, int x, int y) {
-  return {kind, 0, {x, y}, 0};
+InputEvent Mouse(InputKind kind, int x, int y, std::uint32_t tick = 0) {
+  return {kind, 0, {x, y}, tick};
 }
 
 // One table row: a label for failure output, the event, the window state it is judged against and
@@ -29,6 +31,27 @@
   InputState state;
   InputDecision expected;
 };
+
+// One step of a sequence: a label for failure output, the event and the decision expected.
+struct FilterStep {
+  const char* what;
+  InputEvent event;
+  InputDecision expected;
+};
+
+const InputDecision kF5Sent{InputAction::kSendFunctionKey, 4};
+const InputDecision kToDialog{InputAction::kDialogKeys};
+
+// Runs the steps in order through one forwarding filter, so each meets the state the earlier
+// ones left.
+void ExpectSteps(std::initializer_list<FilterStep> steps) {
+  InputState forwarding;
+  forwarding.forwardFunctionKeys = true;
+  GameInputFilter filter;
+  for (const FilterStep& step : steps) {
+    EXPECT_EQ(filter.Filter(step.event, forwarding), step.expected) << step.what << " at tick " << step.event.tick;
+  }
+}
 
 TEST(GameInputFilter, Decisions) {
   InputState forwarding;
@@ -87,18 +110,43 @@
 // 1201 and held; the release at 1260 ends the wait, so the press at 1270 is sent though only 69
 // after 1201.
 TEST(GameInputFilter, HeldFunctionKeyIsThrottledUntilARelease) {
-  InputState forwarding;
-  forwarding.forwardFunctionKeys = true;
-  GameInputFilter filter;
-  const InputDecision sent{InputAction::kSendFunctionKey, 4};
-  const InputDecision held{InputAction::kDialogKeys};
-  EXPECT_EQ(filter.Filter(Key(InputKind::kKeyDown, 0x74, 1000), forwarding), sent);
-  EXPECT_EQ(filter.Filter(Key(InputKind::kKeyDown, 0x74, 1030), forwarding), held);
-  EXPECT_EQ(filter.Filter(Key(InputKind::kKeyDown, 0x74, 1201), forwarding), sent);
-  // Alt+F4 within 200 ms of the last forwarded key takes the dialog's own way.
-  EXPECT_EQ(filter.Filter(Key(InputKind::kSystemKeyDown, 0x73, 1250), forwarding), held);
-  EXPECT_EQ(filter.Filter(Key(InputKind::kKeyUp, 0x74, 1260), forwarding), held);
-  EXPECT_EQ(filter.Filter(Key(InputKind::kKeyDown, 0x74, 1270), forwarding), sent);
+  ExpectSteps({
+      {"F5", Key(InputKind::kKeyDown, 0x74, 1000), kF5Sent},
+      {"F5 repeated", Key(InputKind::kKeyDown, 0x74, 1030), kToDialog},
+      // Exactly 200 ms after the sent press is still within the wait.
+      {"F5 at the interval", Key(InputKind::kKeyDown, 0x74, 1200), kToDialog},
+      {"F5 past the interval", Key(InputKind::kKeyDown, 0x74, 1201), kF5Sent},
+      // Alt+F4 within 200 ms of the last forwarded key takes the dialog's own way.
+      {"Alt+F4", Key(InputKind::kSystemKeyDown, 0x73, 1250), kToDialog},
+      {"F5 release", Key(InputKind::kKeyUp, 0x74, 1260), kToDialog},
+      {"F5 after the release", Key(InputKind::kKeyDown, 0x74, 1270), kF5Sent},
+  });
+}
+
+// The first press comes 16 ticks before the count wraps to 0, so the later ones are 8, 32 and
+// 201 ms after it.
+TEST(GameInputFilter, ThrottleWorksAcrossTheTickCountWrap) {
+  ExpectSteps({
+      {"F5 before the wrap", Key(InputKind::kKeyDown, 0x74, 0xFFFFFFF0), kF5Sent},
+      {"F5 repeated before the wrap", Key(InputKind::kKeyDown, 0x74, 0xFFFFFFF8), kToDialog},
+      {"F5 repeated after the wrap", Key(InputKind::kKeyDown, 0x74, 16), kToDialog},
+      {"F5 past the interval", Key(InputKind::kKeyDown, 0x74, 185), kF5Sent},
+  });
+}
+
+// The letter, the click and F8 neither end the wait (1100 is held) nor restart it (1201 is sent).
+// The letter's release ends it, so 1220 is sent though only 19 after 1201.
+TEST(GameInputFilter, AnotherKeysReleaseEndsTheWaitOtherInputDoesNot) {
+  ExpectSteps({
+      {"F5", Key(InputKind::kKeyDown, 0x74, 1000), kF5Sent},
+      {"letter", Key(InputKind::kKeyDown, 'A', 1020), kToDialog},
+      {"right down", Mouse(InputKind::kRightButtonDown, 5, 0, 1040), {InputAction::kSendRightButtonDown}},
+      {"F8", Key(InputKind::kKeyDown, kKeyF8, 1060), {InputAction::kToggleFullScreen}},
+      {"F5 within the interval", Key(InputKind::kKeyDown, 0x74, 1100), kToDialog},
+      {"F5 past the interval", Key(InputKind::kKeyDown, 0x74, 1201), kF5Sent},
+      {"letter release", Key(InputKind::kKeyUp, 'A', 1210), kToDialog},
+      {"F5 after the release", Key(InputKind::kKeyDown, 0x74, 1220), kF5Sent},
+  });
 }
 
 }  // namespace
